The factory tests promise more than they check. Names are meant to be whole and case-sensitive, but only a few hand-picked misspellings are tried. The two factories are meant not to know each other's names, but only a sample is checked.

Every name in the tables that makes a class should have its close variants refused, and the other factory should refuse it too. Each object made should report the right toolbar class name. The GUI tree tests should also show which class names the plug-in is asked for, that toolbar buttons never go through it, and what a plug-in without classes of its own gets.

The heart of this file is `Check`, which walks a table of rows, calls one factory per name and compares the dynamic class of the result with the expected one. It knows only the names written in the rows. A wrong spelling is therefore refused only where somebody wrote a row for it, such as "slider" near the end of the control table or "NextPreset2" in the toolbar table. The rule that names are whole and case-sensitive is general, but the evidence for it is a sample.

The separation of the two factories has the same weakness. The comment after the toolbar table says that control classes are not toolbar types and the other way round, and the check below it asks the control factory for "Undo" alone. In the other direction the toolbar table has the row "TextKnob". If the control factory also accepted "Redo", neither of these two checks would notice.

The tables already hold the knowledge I need, because a row whose `made` is not `kNothing` names a spelling that works. I derive the wrong spellings from those rows instead of writing many more by hand. A class name that joins the table later then gets the same treatment without further work. The hand-written rows stay, since they also hold cases that no simple rule produces, such as "Dummy" and the empty name.

`NearMisses` gives the name with a blank after it, with a blank before it, with a "2" appended and with its last character cut off, then the all-lowercase and all-uppercase forms. For "Undo" that is "Undo ", " Undo", "Undo2", "Und", "undo" and "UNDO". Under the present lines a row for "Undo" tries "Undo" and nothing else. Under the new ones it also tries those six and expects nothing from each.

The case variants need one exception. "VU" in uppercase is still "VU", and that name must make its class, so expecting nothing for it would be wrong. I compare each case variant with the name itself and leave it out when they are equal. "VU" therefore yields five wrong spellings, of which "vu" is the only case variant. I see no table name that turns into another table name through these steps, so no wider filter is needed.

I considered moving both tables into shared functions so that separate tests could loop over them. That would reindent two long tables and hide the real change among moved lines. Giving `Check` the second factory as a parameter leaves the tables where they are, and each call only names the other factory as well. Since both factories have the same signature, one alias, `FactoryFunc`, serves both parameters.

The derived names go through a second loop at the end of `Check`, not through the first one. The existing comment says that each control is gone before the next name is tried. If I tried the variants while the row's own control was still alive, that comment would no longer hold. The small helper `ExpectNothing` also puts its result into a `unique_ptr`, so a control that is made by mistake is reported and freed, not leaked.

While a control is at hand, `Check` can also read its `GetToolbarClassName`. The control base documents this as the button's class name and as empty for every other control, and the GUI describes a button as a control for which it is the type. So the toolbar table expects the row's name and the control table expects an empty string. The expectation follows from comparing `factory` with `CreateDefaultToolbarButtons`, which spares the callers another argument.

The tree test has a different gap. `AlgorithmWithSlider` returns its own control for "Slider" and "Mine" but keeps no trace of what it was asked. The result shows that its slider wins. It does not show whether the plug-in is consulted for a name that nobody knows, or whether the toolbar types reach it. The comment above the class also speaks of a text knob of its own, which the code does not have.

I turn it into `AlgorithmWithOwnClasses`, which holds a list of class names it answers to and a record of the names it was asked for. The default list is "Slider" and "Mine", so the existing test keeps its meaning. The name arrives as a `ZCFixedStringBase`, and I copy it into a `ZCFixedString<63>` before taking `c_str()`. The control base makes the same assignment in `SetName` and the test already calls `c_str()` on that type, so I rely on nothing new.

The record has to start at the right moment. `InitDefaultGUI` builds a GUI from the algorithm's resources, and if a tree were found there, its names would land in the record too. Probably there is none in this container, but clearing `asked` right after that call makes the question irrelevant. For the existing tree the record must then be "TextKnob", "NoSuchClass", "Slider", "textknob", "Mine" and "Bar", in that order. "Undo" and the other button types must be absent.

Two new tests read one common tree in which "Bar" and "Undo" each stand in both lists. With an empty list of own classes, the controls are a `CBar_X` for "Bar" and a `CButton_X` for "TextKnob", and the control entry "Undo" is skipped. With "Bar" and "Undo" as own classes, the first two controls are `TQTestControl` objects. In both cases the only toolbar button is an `X_CUndoButton`, because "Bar" is no toolbar type and the plug-in's "Undo" must not replace the toolkit's button.

I choose "Bar" and "TextKnob" for these trees on purpose. The existing test already reads both from a bare `Class` element, so I do not depend on how another class copes with an element that has no pictures or parameters. I also leave `FinishCreate` out of the new tests, since they are about who makes a control, and the existing test already covers finishing after skipped entries.

With several trees, the XML text deserves helpers, so `Button` and `Tree` join `Controller`, and `Classes` replaces the loops that gather type indices. The expected names and classes in the existing test do not change. What still has to be confirmed by running it is that every toolbar class really reports its type as documented. If one does not, the failure message names the row, and the mismatch would be between the class and its documented contract.

@@ -1,6 +1,8 @@
 // The control and toolbar factories: every class name of the GUI tree and every toolbar type makes
 // its own class for the GUI, names are whole and case-sensitive, others make nothing; a GUI tree
-// skips what no factory knows and builds the rest; a plug-in's own class comes first.
+// skips what no factory knows and builds the rest; a plug-in's own class comes first for a control
+// and is never asked for when the tree names a toolbar button. Neither factory knows the names of
+// the other.
 #include "framework/gui/controls/ZUControlFactories.h"
 
 #include "framework/gui/arcs/CArcMarker_X.h"
@@ -49,6 +51,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -85,6 +89,39 @@
     return control ? std::type_index(typeid(*control)) : kNothing;
 }
 
+// Both factories have this signature.
+using FactoryFunc = cControl_X* (*)(const ZCFixedStringBase&, CStandardGUI_X*);
+
+// The classes of the controls, in list order.
+std::vector<std::type_index> Classes(const CStandardGUI_X::ZTControls& controls)
+{
+    std::vector<std::type_index> made;
+    for (const cControl_X* control : controls)
+        made.push_back(Made(control));
+    return made;
+}
+
+// Wrong spellings of a known name: a blank at either end, a character too many, one too few, and
+// the name in one case throughout. "VU" is all capitals already, so a case variant that gives the
+// name itself is left out.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::vector<std::string> misses{name + " ", " " + name, name + "2", name.substr(0, name.size() - 1)};
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name)
+    {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& cased : {lower, upper})
+    {
+        if (cased != name)
+            misses.push_back(cased);
+    }
+    return misses;
+}
+
 class FactoriesTest : public ModelTest
 {
 protected:
@@ -95,11 +132,16 @@
         gui.Dispose();
         ModelTest::TearDown();
     }
-    // Both factories have this signature, so one loop serves the control classes and the toolbar
-    // types.
-    void Check(const std::vector<Row>& rows,
-               cControl_X* (*factory)(const ZCFixedStringBase&, CStandardGUI_X*))
-    {
+    void ExpectNothing(FactoryFunc factory, const std::string& name)
+    {
+        std::unique_ptr<cControl_X> control(factory(ZCFixedString<31>(name.c_str()), &gui));
+        EXPECT_EQ(Made(control.get()), kNothing) << '"' << name << '"';
+    }
+    // Serves the control classes and the toolbar types. Every name that makes a class is also
+    // misspelt for its own factory and given to the other one, and both must make nothing.
+    void Check(const std::vector<Row>& rows, FactoryFunc factory, FactoryFunc other)
+    {
+        const bool toolbar = factory == &CreateDefaultToolbarButtons;
         for (const Row& row : rows)
         {
             // The pointer takes ownership, so each control is gone before the next name is tried
@@ -111,7 +153,17 @@
             if (control)
             {
                 EXPECT_EQ(control->GetGUI(), &gui) << row.name;
+                // A button reports its type; every other control reports an empty text.
+                EXPECT_STREQ(control->GetToolbarClassName(), toolbar ? row.name : "") << row.name;
             }
+        }
+        for (const Row& row : rows)
+        {
+            if (row.made == kNothing)
+                continue;
+            ExpectNothing(other, row.name);
+            for (const std::string& miss : NearMisses(row.name))
+                ExpectNothing(factory, miss);
         }
     }
     CStandardGUI_X gui{m_Container, nullptr};
@@ -163,7 +215,7 @@
            {"slider", kNothing},
            {"Dummy", kNothing},
            {"", kNothing}},
-          &CreateDefaultControls);
+          &CreateDefaultControls, &CreateDefaultToolbarButtons);
 }
 
 TEST_F(FactoriesTest, EveryToolbarTypeMakesItsButton)
@@ -187,22 +239,28 @@
            {"TextKnob", kNothing},
            {"NextPreset2", kNothing},
            {"", kNothing}},
-          &CreateDefaultToolbarButtons);
+          &CreateDefaultToolbarButtons, &CreateDefaultControls);
     // Control classes are not toolbar types and the other way round.
     EXPECT_EQ(CreateDefaultControls(ZCFixedString<31>("Undo"), &gui), nullptr);
 }
 
-// An algorithm with a slider and a text knob of its own.
-class AlgorithmWithSlider : public TQTestAlgorithm
+// An algorithm with control classes of its own, which records every class name it is asked for.
+class AlgorithmWithOwnClasses : public TQTestAlgorithm
 {
 public:
     using TQTestAlgorithm::TQTestAlgorithm;
-    // "Slider" hides a toolkit class and "Mine" exists only here. For any other name the null
-    // result leaves the choice to the toolkit's factory.
+    // For a name outside the list the null result leaves the choice to the toolkit's factory.
     cControl_X* CreateSpecificControls(CStandardGUI_X* gui, const ZCFixedStringBase& className) override
     {
-        return className == "Slider" || className == "Mine" ? new TQTestControl(gui) : nullptr;
-    }
+        ZCFixedString<63> name;
+        name = className;
+        asked.push_back(name.c_str());
+        const bool known = std::find(classes.begin(), classes.end(), asked.back()) != classes.end();
+        return known ? new TQTestControl(gui) : nullptr;
+    }
+    // "Slider" hides a toolkit class and "Mine" exists only here.
+    std::vector<std::string> classes{"Slider", "Mine"};
+    std::vector<std::string> asked;
 };
 
 // The texts go into the XML unescaped, so name and type must not contain quotes, angle brackets or
@@ -212,47 +270,95 @@
     return std::string("<cCONTROLLER Name=\"") + name + "\"><Class Type=\"" + type + "\"/></cCONTROLLER>";
 }
 
+std::string Button(const char* type)
+{
+    return std::string("<ToolButton type=\"") + type + "\"/>";
+}
+
+std::string Tree(const std::string& controls, const std::string& buttons)
+{
+    return "<GUITree version=\"4\"><Control_List>" + controls + "</Control_List><ToolBarControl_List>" +
+           buttons + "</ToolBarControl_List></GUITree>";
+}
+
 TEST_F(FactoriesTest, AGUITreeSkipsUnknownNamesAndAsksThePlugInFirst)
 {
     // Declared before the GUI, so the GUI that refers to it is destroyed first.
-    AlgorithmWithSlider algorithm(TestComponent(), m_Container);
+    AlgorithmWithOwnClasses algorithm(TestComponent(), m_Container);
     CStandardGUI_X own(m_Container, nullptr);
     // Ties the GUI to the algorithm before the tree is read; without that the algorithm's
     // CreateSpecificControls could not be asked.
     own.InitDefaultGUI(&algorithm);
+    // Only the names of the tree below are to be recorded.
+    algorithm.asked.clear();
     // Of the six controls, B has an unknown class and D the wrong case, so A, C, E and F remain.
     // Of the four buttons, "NoSuchButton" and "undo" drop out, and Undo and Redo remain.
-    const std::string tree = std::string("<GUITree version=\"4\"><Control_List>") +
-                             Controller("A", "TextKnob") + Controller("B", "NoSuchClass") +
-                             Controller("C", "Slider") + Controller("D", "textknob") +
-                             Controller("E", "Mine") + Controller("F", "Bar") +
-                             "</Control_List><ToolBarControl_List><ToolButton type=\"Undo\"/>"
-                             "<ToolButton type=\"NoSuchButton\"/><ToolButton type=\"undo\"/>"
-                             "<ToolButton type=\"Redo\"/></ToolBarControl_List></GUITree>";
+    const std::string tree =
+        Tree(Controller("A", "TextKnob") + Controller("B", "NoSuchClass") + Controller("C", "Slider") +
+                 Controller("D", "textknob") + Controller("E", "Mine") + Controller("F", "Bar"),
+             Button("Undo") + Button("NoSuchButton") + Button("undo") + Button("Redo"));
     // The parsed document is a temporary that ends with this statement, so all checks below work
     // on what the GUI built from it.
     own.ReadFromXML(ParseXML(tree).get());
     // Names and classes are gathered in the GUI's order, so the checks also prove that skipping an
     // entry does not reorder the rest.
     std::vector<std::string> names;
-    std::vector<std::type_index> made;
     for (const cControl_X* control : own.GetControls())
-    {
         names.push_back(control->GetNamePtr().c_str());
-        made.push_back(Made(control));
-    }
+    const std::vector<std::type_index> made = Classes(own.GetControls());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "E", "F"}));
     EXPECT_EQ(made, (std::vector<std::type_index>{Of<CButton_X>(), Of<TQTestControl>(), Of<TQTestControl>(),
                                                   Of<CBar_X>()}))
         << "the plug-in's slider replaces the toolkit's";
-    std::vector<std::type_index> buttons;
-    for (const cControl_X* button : own.GetToolbarButtons())
-        buttons.push_back(Made(button));
+    EXPECT_EQ(algorithm.asked, (std::vector<std::string>{"TextKnob", "NoSuchClass", "Slider", "textknob",
+                                                         "Mine", "Bar"}))
+        << "the plug-in is asked for every control, known or not, and for no button";
+    const std::vector<std::type_index> buttons = Classes(own.GetToolbarButtons());
     EXPECT_EQ(buttons, (std::vector<std::type_index>{Of<X_CUndoButton>(), Of<X_CRedoButton>()}));
     // Skipped entries do not make the GUI fail to finish.
     EXPECT_EQ(0, own.FinishCreate());
     own.Dispose();
 }
 
+// The tree of the two tests below: "Bar" is a control class and "Undo" a toolbar type of the
+// toolkit, and each stands in both lists.
+std::string TreeWithSharedNames()
+{
+    return Tree(Controller("A", "Bar") + Controller("B", "Undo") + Controller("C", "TextKnob"),
+                Button("Bar") + Button("Undo"));
+}
+
+TEST_F(FactoriesTest, APlugInWithoutOwnClassesGetsTheToolkits)
+{
+    AlgorithmWithOwnClasses algorithm(TestComponent(), m_Container);
+    algorithm.classes.clear();
+    CStandardGUI_X own(m_Container, nullptr);
+    own.InitDefaultGUI(&algorithm);
+    const std::string tree = TreeWithSharedNames();
+    own.ReadFromXML(ParseXML(tree).get());
+    // Each list takes only the name that its own factory knows.
+    EXPECT_EQ(Classes(own.GetControls()),
+              (std::vector<std::type_index>{Of<CBar_X>(), Of<CButton_X>()}));
+    EXPECT_EQ(Classes(own.GetToolbarButtons()), (std::vector<std::type_index>{Of<X_CUndoButton>()}));
+    own.Dispose();
+}
+
+TEST_F(FactoriesTest, APlugInsOwnClassNeverBecomesAToolbarButton)
+{
+    AlgorithmWithOwnClasses algorithm(TestComponent(), m_Container);
+    algorithm.classes = {"Bar", "Undo"};
+    CStandardGUI_X own(m_Container, nullptr);
+    own.InitDefaultGUI(&algorithm);
+    algorithm.asked.clear();
+    const std::string tree = TreeWithSharedNames();
+    own.ReadFromXML(ParseXML(tree).get());
+    EXPECT_EQ(Classes(own.GetControls()),
+              (std::vector<std::type_index>{Of<TQTestControl>(), Of<TQTestControl>(), Of<CButton_X>()}));
+    // The plug-in has both names, yet the toolbar is the toolkit's alone.
+    EXPECT_EQ(Classes(own.GetToolbarButtons()), (std::vector<std::type_index>{Of<X_CUndoButton>()}));
+    EXPECT_EQ(algorithm.asked, (std::vector<std::string>{"Bar", "Undo", "TextKnob"}));
+    own.Dispose();
+}
+
 } // namespace
 } // namespace tq_framework_test
